Three of the price panel tests spell out the same preparation line by line: build an identical clothes shelf, step the world, put goods on the tag at zero profit and use the tag. Two of them also repeat the pair of slider calls that sets a profit of 20 and refreshes the texts. The lines that differ, the goods and their cost, are hard to pick out, and a change to how the panel is opened has to be made in three places. Please state that preparation once, keeping the checks and tested values as they are.

Three price panel tests begin the same way. After makePricePanel, each calls makeShelf with "Store", "Shelf1", "Clothes" and 4, steps the world, calls ShowPrice on the tag with a profit of 0.0f, and then calls Interact on the tag so that the panel opens. The only inputs that vary are the goods and the cost: "Hoodie" at 50.0f in two tests, and "Tablet" at 83.33333f in the one about truncation. A reader has to compare four lines per test to discover that. The reason for the zero profit, that cost and price start out equal, is explained in the first test but not in the other two.

The second repetition is smaller but more obscure. To apply a profit, two tests call setValue(20.0f) on the slider and then OnSliderValueChanged(0.0f) on the panel. The 0.0f looks like a new slider value, although it is a step, and a step of zero only recomputes the texts. One test explains this in a comment and the other leaves the reader to work it out. It is an idiom with a meaning of its own, so it deserves a name.

I therefore want two free functions next to makePricePanel. openPricePanel takes the world, the goods and the cost, does the four preparation steps and returns the TestShelf, because two of the tests later read the shelf or its price text. setProfit takes the PricePanel and a percentage and makes the two slider calls. Each comment about the zero profit and the zero step then sits beside the code it explains, and the tests keep only the values they are about.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. PricePanel is already the type that makePricePanel returns, so a fixture would need another name, and the suite name would change with it. The cost also differs between tests, so the opening could not simply live in SetUp. Another option is to let openPricePanel build the panel too, but it would then have to return both the panel pointers and the shelf. Keeping makePricePanel as a separate call in the test avoids that, and the order stays explicit: the manager has to be there before the tag raises its changePrice event, so the comment on openPricePanel says that the panel must exist.

The order of calls inside openPricePanel matters. The step has to stay between makeShelf and ShowPrice, because the shelf's start hook runs in that step and probably resets what the tag shows when the shelf is empty. The player needs some care too. The first test creates its player before the panel, while the other two first ask for it as the argument of Interact, after the step. GameTestWorld::player() returns the existing interactor when there is one, so calling t.player() inside openPricePanel keeps both sequences exactly as they are now.

With the values of the first test, the present lines show "Hoodie" at 50 with profit 0, and the panel reads "$50" and "0 %". The slider then goes to 20, the zero step refreshes the texts, and the price reads "$60". Under the new lines, openPricePanel(t, "Hoodie", 50.0f) and setProfit(p, 20.0f) make the same calls with the same arguments, so the same texts follow. For the tablet, the cost text is still "$83.33333", and after a profit of 20 the price text is still "$99".

The test about steps uses only openPricePanel, and it ignores the returned shelf because it looks only at the slider and the labels. I leave its OnSliderValueChanged(5.0f) call as it is, since there the step itself is under test and hiding it behind setProfit would obscure the point.

Neither function contains an expectation, so a failing check still points at a line in the test that cares about it. No new case is needed, since the existing checks already pin down what the two functions must do: the panel is open, the cost text is right, and the price follows from the profit. What I have to confirm is that those checks pass unaltered.

@@ -175,24 +175,35 @@
     return {&ui, &slider, &cost, &price, &profit};
 }
 
+// Makes a shelf, puts `goods` on its tag and uses the tag, which opens the panel; the panel must
+// have been made before. The profit is 0, so cost and price start out equal.
+TestShelf openPricePanel(GameTestWorld& t, const std::string& goods, float cost) {
+    TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
+    t.step();
+    s.tag->ShowPrice(*s.shelf, goods, cost, 0.0f);
+    s.tag->Interact(t.player());
+    return s;
+}
+
+// Moves the slider to `percent` and brings the texts up to date: a step of 0 leaves the slider
+// where it is and only recomputes them.
+void setProfit(const PricePanel& p, float percent) {
+    p.slider->setValue(percent);
+    p.panel->OnSliderValueChanged(0.0f);
+}
+
 TEST(PricePanel, aFreshShelfAtFiftyGivesSixtyAtTwentyPercentAndReopeningRecoversTheCost) {
     GameTestWorld t;
     Interactor& player = t.player();
     PricePanel p = makePricePanel(t);
-    TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
-    t.step();
-    // Puts the goods on the tag with a price of 50 and a profit of 0, so cost and price start out
-    // equal.
-    s.tag->ShowPrice(*s.shelf, "Hoodie", 50.0f, 0.0f);
-    s.tag->Interact(player);
+    TestShelf s = openPricePanel(t, "Hoodie", 50.0f);
     EXPECT_TRUE(p.panel->setPricePanel->activeSelf());
     EXPECT_FALSE(t.controls->activeSelf());
     EXPECT_EQ(p.cost->text, "$50");
     EXPECT_EQ(p.price->text, "$50");
     EXPECT_EQ(p.profit->text, "0 %");
-    p.slider->setValue(20.0f);
-    // A step of 0 leaves the slider at 20 and recomputes the texts: 50 x 1.2 = 60.
-    p.panel->OnSliderValueChanged(0.0f);
+    // A profit of 20 % on the cost of 50: 50 x 1.2 = 60.
+    setProfit(p, 20.0f);
     EXPECT_EQ(p.price->text, "$60");
     p.panel->SetPrice();
     EXPECT_FLOAT_EQ(s.shelf->itemInfo.price, 60.0f);
@@ -213,14 +224,10 @@
 TEST(PricePanel, aPriceJustBelowAWholeDollarIsShownTruncatedWhileTheShelfKeepsTheFloat) {
     GameTestWorld t;
     PricePanel p = makePricePanel(t);
-    TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
-    t.step();
-    s.tag->ShowPrice(*s.shelf, "Tablet", 83.33333f, 0.0f);
-    s.tag->Interact(t.player());
+    TestShelf s = openPricePanel(t, "Tablet", 83.33333f);
     // The cost text keeps its decimals, unlike the price text below.
     EXPECT_EQ(p.cost->text, "$83.33333");
-    p.slider->setValue(20.0f);
-    p.panel->OnSliderValueChanged(0.0f);
+    setProfit(p, 20.0f);
     EXPECT_EQ(p.price->text, "$99");
     p.panel->SetPrice();
     // The shelf must hold the exact product, neither the 99 on the label nor a rounded 100.
@@ -232,10 +239,7 @@
 TEST(PricePanel, stepsMoveTheSliderWithinItsRangeAndZeroOnlyRefreshes) {
     GameTestWorld t;
     PricePanel p = makePricePanel(t);
-    TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
-    t.step();
-    s.tag->ShowPrice(*s.shelf, "Hoodie", 50.0f, 0.0f);
-    s.tag->Interact(t.player());
+    openPricePanel(t, "Hoodie", 50.0f);
     // The argument is a step added to the slider, not a new value: 0 + 5 = 5.
     p.panel->OnSliderValueChanged(5.0f);
     EXPECT_FLOAT_EQ(p.slider->value, 5.0f);
